Some of the registry environment tests check several unrelated lookups in one sequence: the calculation folder with the address book, the installer with the updater and the project management, and the application data folder with the temp folder and the registered owner. One failed assertion there ends the test and hides the results for everything after it. Each of these lookups should pass or fail under a name of its own, with all existing checks kept. The tests should also verify that silent program searches show no message, and that an address book folder registered with a closing separator is found.

The three tests I want to change have grown into sequences. CalculationAndAddressBookFolders starts with getKalkPath, goes on to getAdrPath20 and ends with getAdrBuch. InstalledProgramsAndTheProjectManagement covers findInstallerExeFile, findInstalledProgramDir, getOnlineUpdate2k and getProjektverwaltung. SystemFoldersAndOwner joins getLocalAppDataPath, getWindowsTempPath and getRegisteredOwner, which have nothing in common except that each is short.

The trouble comes from mixing these sequences with the ASSERT macros of GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so every later check in that body does not run. That is right when the later checks depend on the earlier result, as when Messages()[0] is read after its size has been asserted. It is wrong when the next lines ask for something unrelated.

A concrete case shows the cost. Suppose getKalkPath returns false although the user's entry holds /elsewhere. Under the present lines its ASSERT_TRUE ends CalculationAndAddressBookFolders, and neither getAdrPath20 nor getAdrBuch is called. The report names one test and says nothing about the address book. Under the new lines only the calculation test fails, while three address book tests still run and give their own results.

The second weakness is a claim that stands only in a comment. Beside findInstallerExeFile it says that the later calls pass true and stay silent, but no CapturedMessages object is alive during those calls, so nothing compares the number of messages. If findInstallerExeFile(exe, true) returned false and also showed a warning, the present EXPECT_FALSE would still pass. With a capture around the call and an expected size of 0, the same behaviour gives a size of 1 and fails.

I considered keeping the sequences and turning the ASSERT macros into EXPECT. That would let the later lines run, but the test name would still not tell which lookup is broken. It would also be unsafe where Messages()[0] is indexed after the size check. SCOPED_TRACE would label the failures, yet it does not stop an assertion from ending the body. Separate tests solve both problems with means the file already uses.

Splitting has a price, because each test gets its own ScratchRegistry and therefore a fresh scratch folder with empty hives. Anything an earlier step registered has to be registered again where it matters. For the address book that is CommonFiles, pointing at the folder Common. The message of getAdrPath20 names Common/Adressen/ as the path to check, so that registration is part of the expected text and not just leftover setup.

The two getAdrBuch tests receive the CommonFiles registration as well, although their Adressen20 entry probably decides the result alone. Today that lookup runs while a common folder is registered, and I want to keep that situation. Otherwise the split would quietly test an easier case than before. The user's Kalkulation entry is different: it belongs to the calculation folder, and I see no reason why the address book should read it, so I do not repeat it.

There is one more address book case worth having. The present success case registers the folder Adr without a closing separator and expects Adr/Adress20.adr. The failing case registers Adr2 with a separator and expects Adr2/Adress20.adr, so the path is already known to be joined correctly in both forms. What is absent is a successful lookup with the separator. Registering Adr again, this time with its slash, must give the same Adr/Adress20.adr. I use a second CFilePath for it, so an old value in the first one cannot satisfy the comparison.

For the installer I separate the search without any registration from the search in a registered folder. In the first test the silent call comes before the one that reports. One capture can then serve both: its size is 0 after the call with true and 1 after the call with false. The text and the MB_ICONWARNING check stay as they are. The opposite order would force me to reason about a message left over from the first call.

The second installer test keeps its steps together, since they concern one lookup: the folder is registered and found, the program file is missing, and then the file is there. I start the capture after findInstalledProgramDir, because that function has no argument for silence and I do not want to claim anything about its messages here. The final size of 0 therefore covers just the two findInstallerExeFile calls that pass true.

getOnlineUpdate2k gets the same treatment in the test for a program whose registered folder does not exist. Its call passes true and is expected to return false, and the comment about silent later calls includes it. I leave getProjektverwaltung with true out of this, because its present calls of that form all succeed. A check of its silent failure would rest on an assumption about the flag rather than on anything the test states today.

The project management lookup divides naturally into a missing entry and the order of the two companies' entries. In the missing case I compare the argument with unchanged before asserting the message count, so a wrong count no longer hides a wrong argument. The other test presets the text unchanged again. That preset is needed, because an empty CString would make the check for the empty Prv value pass even if the function never wrote its argument.

The last sequence needs little thought. The inner braces around the XDG_DATA_HOME override exist to end it before the other lookups run. Once the lookup has a test to itself, the test body is scope enough, because ScopedEnvironment restores or unsets the variable in its destructor. The temp folder and the registered owner use no shared variable, so they only need their own test bodies.

What the tests must pin down afterwards is everything they pin down now: the exact German texts, the icon bits, the paths filled in on failure and the arguments left alone. I keep those expected values character for character, including the cuts in the literal after the hex escapes, which would otherwise absorb the following letters. The one comment that points at the error icon "below" has to say that it is now in another test. The old combined test names disappear, so any filter that selects one of them by its full name would have to be adapted; that is still to be checked.

@@ -223,7 +223,7 @@
                                                        (Folder("Plus/Delta/Sub") + L"b.dat").GetString()}));
 }
 
-TEST_F(RegUtilEnvironmentTest, CalculationAndAddressBookFolders) {
+TEST_F(RegUtilEnvironmentTest, CalculationFolderOfTheUserBeforeTheCommonOne) {
     Write(HKEY_LOCAL_MACHINE, kMachineEnv, L"CommonFiles", Folder("Common"));
     CDirPath dir;
     // The common folder exists but has no Kalkulation in it, so the lookup fails until the next
@@ -237,27 +237,45 @@
     Write(HKEY_CURRENT_USER, L"Software\\Firm\\Env", L"Kalkulation", L"/elsewhere");
     ASSERT_TRUE(CRegUtil::getKalkPath(dir, false));
     EXPECT_EQ(dir, L"/elsewhere");
-
-    {
-        const tresk::messages::CapturedMessages captured;
-        EXPECT_FALSE(CRegUtil::getAdrPath20(dir, false));
-        ASSERT_EQ(captured.Messages().size(), 1u);
-        // The literal is cut after \x00DC and the second \x00FC because a hex escape takes in
-        // every hex digit that follows. Without the cuts, the b and the f of the text would become
-        // part of the numbers.
-        EXPECT_EQ(captured.Messages()[0].text,
-                  L"Der Pfad f\x00FCr das Adressbuch wurde nicht gefunden. \x00DC" L"berpr\x00FC" L"fen Sie den "
-                  L"folgenden Pfad:\n" + registry.Folder().Path("Common/Adressen/"));
-        // No icon bits are set here, while the missing address book below is told with an error
-        // icon.
-        EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, 0u);
-    }
+}
+
+TEST_F(RegUtilEnvironmentTest, MissingAddressBookFolderIsReported) {
+    // The message names the folder expected below the common one, so that one has to be registered.
+    Write(HKEY_LOCAL_MACHINE, kMachineEnv, L"CommonFiles", Folder("Common"));
+    CDirPath dir;
+    const tresk::messages::CapturedMessages captured;
+    EXPECT_FALSE(CRegUtil::getAdrPath20(dir, false));
+    ASSERT_EQ(captured.Messages().size(), 1u);
+    // The literal is cut after \x00DC and the second \x00FC because a hex escape takes in every
+    // hex digit that follows. Without the cuts, the b and the f of the text would become part of
+    // the numbers.
+    EXPECT_EQ(captured.Messages()[0].text,
+              L"Der Pfad f\x00FCr das Adressbuch wurde nicht gefunden. \x00DC" L"berpr\x00FC" L"fen Sie den "
+              L"folgenden Pfad:\n" + registry.Folder().Path("Common/Adressen/"));
+    // No icon bits are set here, while MissingAddressBookFileIsReported below expects an error
+    // icon.
+    EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, 0u);
+}
+
+TEST_F(RegUtilEnvironmentTest, AddressBookFileInTheRegisteredFolder) {
+    // A common folder is registered too, but the address book's own entry decides.
+    Write(HKEY_LOCAL_MACHINE, kMachineEnv, L"CommonFiles", Folder("Common"));
     // A registered folder without a separator at its end.
     Write(HKEY_CURRENT_USER, L"Software\\Kovena GmbH\\Env", L"Adressen20", registry.Folder().Path("Adr"));
     registry.Folder().Write("Adr/Adress20.adr", "");
     CFilePath file;
     ASSERT_TRUE(CRegUtil::getAdrBuch(file, false));
     EXPECT_EQ(file, registry.Folder().Path("Adr/Adress20.adr"));
+    // The same folder registered with its separator gives the same path.
+    Write(HKEY_CURRENT_USER, L"Software\\Kovena GmbH\\Env", L"Adressen20", Folder("Adr"));
+    CFilePath again;
+    ASSERT_TRUE(CRegUtil::getAdrBuch(again, false));
+    EXPECT_EQ(again, registry.Folder().Path("Adr/Adress20.adr"));
+}
+
+TEST_F(RegUtilEnvironmentTest, MissingAddressBookFileIsReported) {
+    Write(HKEY_LOCAL_MACHINE, kMachineEnv, L"CommonFiles", Folder("Common"));
+    CFilePath file;
     registry.Folder().Write("Adr2/other", "");
     Write(HKEY_CURRENT_USER, L"Software\\Kovena GmbH\\Env", L"Adressen20", Folder("Adr2"));
     const tresk::messages::CapturedMessages captured;
@@ -269,28 +287,39 @@
     EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
-TEST_F(RegUtilEnvironmentTest, InstalledProgramsAndTheProjectManagement) {
+TEST_F(RegUtilEnvironmentTest, MissingInstallerIsReportedUnlessSilenced) {
+    CFilePath exe;
+    const tresk::messages::CapturedMessages captured;
+    // With true as the last argument the caller alone learns of the failure. This call comes
+    // first, so that the count is still 0 when it is checked.
+    EXPECT_FALSE(CRegUtil::findInstallerExeFile(exe, true));
+    EXPECT_EQ(captured.Messages().size(), 0u);
+    // With false the failure is told to the user.
+    EXPECT_FALSE(CRegUtil::findInstallerExeFile(exe, false));
+    ASSERT_EQ(captured.Messages().size(), 1u);
+    EXPECT_EQ(captured.Messages()[0].text, L"KOVENA Vovuzovezuzu Reravi wurde nicht gefunden.");
+    EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, MB_ICONWARNING);
+}
+
+TEST_F(RegUtilEnvironmentTest, InstallerInItsTargetFolder) {
     const wchar_t* installations = L"Software\\Wow6432Node\\Kovena GmbH\\Installations\\KOVENA Vovuzovezuzu Reravi";
+    Write(HKEY_LOCAL_MACHINE, installations, L"TargetDir", Folder("Installer"));
+    CDirPath dir;
+    EXPECT_TRUE(CRegUtil::findInstalledProgramDir(L"KOVENA Vovuzovezuzu Reravi", dir));
     CFilePath exe;
-    {
-        const tresk::messages::CapturedMessages captured;
-        // With false as the last argument the failure is told to the user; the later calls pass
-        // true and stay silent.
-        EXPECT_FALSE(CRegUtil::findInstallerExeFile(exe, false));
-        ASSERT_EQ(captured.Messages().size(), 1u);
-        EXPECT_EQ(captured.Messages()[0].text, L"KOVENA Vovuzovezuzu Reravi wurde nicht gefunden.");
-        EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, MB_ICONWARNING);
-    }
-    Write(HKEY_LOCAL_MACHINE, installations, L"TargetDir", Folder("Installer"));
-    CDirPath dir;
-    EXPECT_TRUE(CRegUtil::findInstalledProgramDir(L"KOVENA Vovuzovezuzu Reravi", dir));
+    const tresk::messages::CapturedMessages captured;
     // The folder is registered and exists, so the lookup above succeeds, but the program file is
     // still missing from it.
     EXPECT_FALSE(CRegUtil::findInstallerExeFile(exe, true));
     registry.Folder().Write("Installer/kovInstaller.exe", "");
     ASSERT_TRUE(CRegUtil::findInstallerExeFile(exe, true));
     EXPECT_EQ(exe, Folder("Installer") + L"kovInstaller.exe");
-
+    // Both searches for the program file pass true, so the failed one is not told either.
+    EXPECT_EQ(captured.Messages().size(), 0u);
+}
+
+TEST_F(RegUtilEnvironmentTest, InstalledProgramInAMissingFolder) {
+    CDirPath dir;
     Write(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Kovena GmbH\\Installations\\Kovena Updater", L"TargetDir",
           registry.Folder().Path("Missing"));
     // The entry names a folder that does not exist. The result is false, but dir still gets the
@@ -298,18 +327,26 @@
     EXPECT_FALSE(CRegUtil::findInstalledProgramDir(L"Kovena Updater", dir));
     EXPECT_EQ(dir, registry.Folder().Path("Missing"));
     CString updater;
+    const tresk::messages::CapturedMessages captured;
+    // Silent again, as true is the last argument.
     EXPECT_FALSE(CRegUtil::getOnlineUpdate2k(updater, true));
-
+    EXPECT_EQ(captured.Messages().size(), 0u);
+}
+
+TEST_F(RegUtilEnvironmentTest, MissingProjectManagementIsReported) {
     CString value = L"unchanged";
-    {
-        const tresk::messages::CapturedMessages captured;
-        EXPECT_FALSE(CRegUtil::getProjektverwaltung(value, false));
-        ASSERT_EQ(captured.Messages().size(), 1u);
-        EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, 0u);
-    }
+    const tresk::messages::CapturedMessages captured;
+    EXPECT_FALSE(CRegUtil::getProjektverwaltung(value, false));
     // Here a failed read leaves the argument alone, unlike the folder lookups, which fill it even
     // when they fail.
     EXPECT_EQ(value, L"unchanged");
+    ASSERT_EQ(captured.Messages().size(), 1u);
+    EXPECT_EQ(captured.Messages()[0].type & MB_ICONMASK, 0u);
+}
+
+TEST_F(RegUtilEnvironmentTest, ProjectManagementOfTheCompanyBeforeTheDefault) {
+    // The preset text shows that the empty value below is really read.
+    CString value = L"unchanged";
     // Found means read, even when empty.
     Write(HKEY_LOCAL_MACHINE, kMachineEnv, L"Prv", L"");
     EXPECT_TRUE(CRegUtil::getProjektverwaltung(value, true));
@@ -389,18 +426,21 @@
     EXPECT_EQ(program, L"/usr/bin/open-it");
 }
 
-TEST_F(RegUtilEnvironmentTest, SystemFoldersAndOwner) {
-    {
-        const ScopedEnvironment data("XDG_DATA_HOME", "/home/someone/data");
-        CDirPath dir;
-        ASSERT_TRUE(CRegUtil::getLocalAppDataPath(dir));
-        // The path gets a closing slash that the variable does not have.
-        EXPECT_EQ(dir, L"/home/someone/data/");
-    }
+TEST_F(RegUtilEnvironmentTest, LocalAppDataFolderFromTheEnvironment) {
+    const ScopedEnvironment data("XDG_DATA_HOME", "/home/someone/data");
+    CDirPath dir;
+    ASSERT_TRUE(CRegUtil::getLocalAppDataPath(dir));
+    // The path gets a closing slash that the variable does not have.
+    EXPECT_EQ(dir, L"/home/someone/data/");
+}
+
+TEST_F(RegUtilEnvironmentTest, WindowsTempFolderIsThatOfTheSystem) {
     CString temp;
     ASSERT_TRUE(CRegUtil::getWindowsTempPath(temp));
     EXPECT_EQ(temp, GetTempPathW());
-
+}
+
+TEST_F(RegUtilEnvironmentTest, RegisteredOwnerWithAndWithoutAnEntry) {
     CString owner = L"unchanged";
     CRegUtil::getRegisteredOwner(owner);
     // Without an entry the argument keeps its text, so a caller who wants an empty owner must pass
